The information load test checks the four status gauges with twelve separate comparisons, so it is hard to see which bar, caption and percentage belong together. Make each gauge read as one check of its three values, so a mismatch is tied to its gauge. Keep the expected values unchanged.

After a load, the test checks the CPU, RAM, storage and battery gauges. Each gauge consists of a QProgressBar and two QLabels, and the test compares each control on its own, which makes twelve QCOMPARE lines. The control names do not show the grouping: 进度条EX3 belongs with 标签EX34 and 标签_占用_存储, and only the order of the lines says so. A line that is moved or mispaired is easy to overlook.

I want a small Harness member beside Text that takes the three control names and returns what the gauge shows as a QStringList: the bar's value as text, then the caption, then the percentage. The test then makes one comparison per gauge. The member reads through the existing Get and Text, so a misspelt name still ends in the same qFatal. A helper that ran QCOMPARE itself would be worse, because a failed QCOMPARE returns only from the function it stands in: the test would carry on, and the failure would point at the helper's line. Returning the values keeps the comparison, and its line number, in the test.

The expected values stay as they are. For the battery, the present lines expect 85 on 进度条EX4, 电池：4321mV on 标签EX35 and 85% on 标签_占用_电池. The new comparison expects the list 85, 电池：4321mV, 85%. If the caption lost its voltage and read only 电池：, the present lines would pass the bar and fail on the caption's own line. The new lines fail on the battery's comparison, and the second list element is the one that differs.

The bar's value is now compared as text, but QString::number on an int gives a plain decimal, so 12 matches only the text 12 and the check is as strict as before. The CPU gauge shows why the bar and the label both need checking: the bar holds 12 while the label says 12.5%, so the two do not show the same number.

@@ -168,6 +168,10 @@
     return control;
   }
   QString Text(const char* label) const { return Get<QLabel>(label)->text(); }
+  // What one gauge shows: its bar's value, its caption and its percentage label.
+  QStringList GaugeShown(const char* bar, const char* caption, const char* label) const {
+    return {QString::number(Get<QProgressBar>(bar)->value()), Text(caption), Text(label)};
+  }
   QPlainTextEdit* Box() const { return Get<QPlainTextEdit>("编辑框_设备信息"); }
   void Choose(const std::string& serial) { globals.Current.Set({serial, "device", false}); }
   void ClickRefresh() { QTest::mouseClick(Get<QPushButton>("超级按钮EX6"), Qt::LeftButton); }
@@ -235,18 +239,14 @@
   h.WaitForLoad();
   QCOMPARE(h.Box()->toPlainText(), U(kExpectedText));
   // The gauges: captions, bars and percentages.
-  QCOMPARE(h.Get<QProgressBar>("进度条EX1")->value(), 12);
-  QCOMPARE(h.Text("标签EX18"), U("CPU：64位"));
-  QCOMPARE(h.Text("标签_占用_CPU"), U("12.5%"));
-  QCOMPARE(h.Get<QProgressBar>("进度条EX2")->value(), 53);
-  QCOMPARE(h.Text("标签EX22"), U("RAM：6GB"));
-  QCOMPARE(h.Text("标签_占用_RAM"), U("53%"));
-  QCOMPARE(h.Get<QProgressBar>("进度条EX3")->value(), 19);
-  QCOMPARE(h.Text("标签EX34"), U("存储：110GB"));
-  QCOMPARE(h.Text("标签_占用_存储"), U("19%"));
-  QCOMPARE(h.Get<QProgressBar>("进度条EX4")->value(), 85);
-  QCOMPARE(h.Text("标签EX35"), U("电池：4321mV"));
-  QCOMPARE(h.Text("标签_占用_电池"), U("85%"));
+  QCOMPARE(h.GaugeShown("进度条EX1", "标签EX18", "标签_占用_CPU"),
+           QStringList({U("12"), U("CPU：64位"), U("12.5%")}));
+  QCOMPARE(h.GaugeShown("进度条EX2", "标签EX22", "标签_占用_RAM"),
+           QStringList({U("53"), U("RAM：6GB"), U("53%")}));
+  QCOMPARE(h.GaugeShown("进度条EX3", "标签EX34", "标签_占用_存储"),
+           QStringList({U("19"), U("存储：110GB"), U("19%")}));
+  QCOMPARE(h.GaugeShown("进度条EX4", "标签EX35", "标签_占用_电池"),
+           QStringList({U("85"), U("电池：4321mV"), U("85%")}));
   // The screen page's labels and slider come from the same load.
   QCOMPARE(h.Text("标签_屏幕_当前分辨率"), U("720x1560"));
   QCOMPARE(h.Text("标签_屏幕_当前DPI"), U("440"));
